Number fields in the dialogs reject what a Japanese input method types. With the input method on, 12 arrives as "１２", and the field is refused with a message asking for a number, although the user has typed one. Integer and decimal fields should accept digits, signs, decimal points and exponents in full width, alone or mixed with ASCII. They should also take the typographic minus or long vowel mark as a minus, and the Japanese full stop as a decimal point. Retyping the shown number in full width must count as leaving it unchanged. ASCII text must read exactly as it does today.

The messages of this exchange are in Japanese, so its users probably type with a Japanese input method. When that method is on, the digit keys give the full-width characters U+FF10 to U+FF19 instead of ASCII digits. The declarations say that any text may be typed and that only the exchange judges it, so these characters do reach the parser.

Today `NumberBytes` trims the text, converts it to UTF-8 and drops one leading ASCII '+'. `ParseIntText` and `ParseDoubleText` hand those bytes to `std::from_chars`, which knows only ASCII. Full-width digits become three-byte sequences that it cannot start on, so it reports an error and the parser returns false. `ExchangeText` then sets `m_badText`, and the user is asked for a number after typing one.

Take "１２" in an integer field that holds 5. At present the bytes begin with 0xEF, `std::from_chars` returns `std::errc::invalid_argument`, and the field's value stays 5 while the text is marked as bad. With the new reading the text becomes "12" before the conversion, `parsed` is 12, and the value becomes 12.

The natural place to solve this is the step between the field's text and the bytes. Everything after that step can stay strict, because it sees plain ASCII whenever the typed characters have an ASCII counterpart. I therefore convert the text character by character to half width and leave the judgement to `std::from_chars`, as now.

Using `QString::normalized` with a compatibility form is the obvious alternative, but it does too much. It would also turn superscript and circled digits into ordinary ones, so "10²" would silently read as 102. A silent wrong number is worse than a rejected one, so I prefer a small explicit mapping.

The full-width forms from U+FF01 to U+FF5E repeat ASCII's '!' to '~' in the same order, so subtracting 0xFEE0 covers digits, both signs, the point and the letter of the exponent in one rule. The rule also converts characters that no number contains, such as the full-width comma. That is harmless, because "１，０００" becomes "1,000" and is rejected just as the ASCII spelling is today.

A few characters lie outside that block and need their own cases. The typographic minus U+2212 is a common result for the minus key. While kana are being typed the same key gives the long vowel mark U+30FC, which also has a half-width form, U+FF70. The period key likewise gives U+3002 or its half-width form U+FF61. None of these has another meaning in a number field, so reading them as '-' and '.' is unambiguous. In a wrong place they still fail: "１ー５" becomes "1-5", where the conversion stops before the end of the text.

The order inside `NumberBytes` matters. The conversion has to happen before the check for a leading '+', otherwise "＋５" would reach `std::from_chars` as "+5" and be refused. With the conversion first, "＋５" reads as 5, and "＋－５" becomes "+-5", which keeps its plus and is rejected exactly like the ASCII text.

`ExchangeText` needs attention as well, because it compares the field's text with `format(value)` to decide that the user left the number alone. That comparison protects digits beyond the 15 that the field shows. Suppose the value is 0.30000000000000004, shown as "0.3". Retyping "0.3" in ASCII keeps the value today. If only the parsers learned full width, "０．３" would miss the comparison and be parsed to 0.3, quietly changing the value. I compare the half-width text instead, so both spellings keep 0.30000000000000004.

For ASCII text the conversion returns the same characters, so the comparison and the parse get the input they get now. Text with spaces around it also behaves as before: it does not equal the formatted value, so it goes to the parser, which trims it. I leave the field's own text as typed. Writing the converted text back would move the cursor and send change signals in the middle of saving, and the dialog does not need that to obtain its value.

The two parsers repeat one sequence: get the bytes, convert, check the error, check that the whole text was used, store the result. They differ only in the arguments to `std::from_chars` and in the finiteness check for `double`. Since this work redefines what a field's text may be, I want that rule in a single template, `ReadNumber`, with `if constexpr` for the floating-point part. `ParseIntText` and `ParseDoubleText` keep their signatures and simply call it, so direct callers accept the same characters as the dialogs.

The present limits carry over. An integer beyond the range of `int` is an error from `std::from_chars`, and so is 1e999 for a `double`, in either width. "ｎａｎ" becomes "nan", which the conversion accepts but `std::isfinite` then refuses, as it does for the ASCII word today. As before, the output variable is written only after every check has passed.

The declarations describe the field text as one decimal number with '.' as the point, whatever the user's locale. That remains the grammar after the conversion, and no locale setting takes part in it: a comma is still no decimal point. Callers that relied on full-width text being refused would notice the difference, but that refusal is the very behaviour to be changed.

Tests should pin down both parsers with "１２" as 12, "ー５" and "−５" as -5, "０．５" and "０。５" as 0.5, "１ｅ－５" as 1e-05, and a mixed text such as "1２" as 12. They should also check that "１，０００", "１ー５", "＋－５" and "ｎａｎ" are rejected and leave the output alone. One exchange test should hold 0.30000000000000004, put "０．３" into the field, save, and expect exactly the original value. The existing ASCII cases serve as the guard that nothing else has moved.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QVariant>
@@ -15,12 +17,67 @@
 
 namespace {
 
-// The text of a field, trimmed, as bytes for std::from_chars (which ignores the locale). A single
-// leading '+' is allowed, as the C library's conversions allow it; from_chars does not.
+// The ASCII character that c stands for in a number typed through a Japanese input method, or c
+// itself if there is none. Whether the result belongs in a number is for the conversion to judge.
+QChar HalfWidthForm(QChar c) {
+    // The full-width forms repeat ASCII's '!' to '~' in the same order.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    switch (code) {
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark: the '-' key while kana are typed
+        case 0xFF70:  // the same mark in half width
+            return QLatin1Char('-');
+        case 0x3002:  // ideographic full stop: the '.' key while kana are typed
+        case 0xFF61:  // the same full stop in half width
+            return QLatin1Char('.');
+        default:
+            return c;
+    }
+}
+
+// text with each character in its half-width form; ASCII text comes back as it is.
+QString HalfWidthText(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) c = HalfWidthForm(c);
+    return narrow;
+}
+
+// The text of a field, trimmed and in half width, as bytes for std::from_chars (which ignores the
+// locale). A single leading '+' is allowed, as the C library's conversions allow it; from_chars
+// does not.
 QByteArray NumberBytes(const QString& text) {
-    QByteArray bytes = text.trimmed().toUtf8();
+    QByteArray bytes = HalfWidthText(text.trimmed()).toUtf8();
     if (bytes.size() > 1 && bytes[0] == '+' && bytes[1] != '+' && bytes[1] != '-') bytes.remove(0, 1);
     return bytes;
+}
+
+// Reads the whole text of a field as one decimal number, finite if T is a floating-point type.
+// Leaves value alone and returns false if the text is anything else or beyond T's range.
+template <typename T>
+bool ReadNumber(const QString& text, T* value) {
+    const QByteArray bytes = NumberBytes(text);
+    const char* first = bytes.constData();
+    const char* last = first + bytes.size();
+    T parsed{};
+    std::from_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>) {
+        result = std::from_chars(first, last, parsed, std::chars_format::general);
+    } else {
+        result = std::from_chars(first, last, parsed, 10);
+    }
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed)) return false;  // from_chars reads "nan" and "inf"
+    }
+    *value = parsed;
+    return true;
 }
 
 QString RangeMessage(CDataExchange::BadText kind, const QString& minText, const QString& maxText) {
@@ -77,7 +134,8 @@
 namespace {
 
 // One field's exchange: writes value as text, or reads the text back into value, noting a text
-// that does not convert as the kind of number the field wants.
+// that does not convert as the kind of number the field wants. A text typed in full width is
+// compared and read in half width; the field itself keeps it as typed.
 template <typename T>
 void ExchangeText(CDataExchange* pDX, int id, T& value, QString (*format)(T), bool (*parse)(const QString&, T*),
                   CDataExchange::BadText kind) {
@@ -89,11 +147,13 @@
         edit->setCursorPosition(0);  // a text wider than the field shows its start
         return;
     }
-    // The text the field was given, untouched: the value stays as it was, with the digits beyond
-    // the 15 the field shows (a rate read from run.json repeats the very same run).
-    if (edit->text() == format(value)) return;
+    // The text the field was given, untouched or typed again in either width: the value stays as it
+    // was, with the digits beyond the 15 the field shows (a rate read from run.json repeats the
+    // very same run).
+    const QString text = HalfWidthText(edit->text());
+    if (text == format(value)) return;
     T parsed{};
-    if (parse(edit->text(), &parsed)) value = parsed;
+    if (parse(text, &parsed)) value = parsed;
     else pDX->m_badText = kind;
 }
 
@@ -133,26 +193,8 @@
     return QString::asprintf("%.15g", value);
 }
 
-bool ParseIntText(const QString& text, int* value) {
-    const QByteArray bytes = NumberBytes(text);
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    int parsed = 0;
-    const auto [end, error] = std::from_chars(first, last, parsed, 10);
-    if (error != std::errc() || end != last) return false;
-    *value = parsed;
-    return true;
-}
-
-bool ParseDoubleText(const QString& text, double* value) {
-    const QByteArray bytes = NumberBytes(text);
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    double parsed = 0.0;
-    const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
-    *value = parsed;
-    return true;
-}
+bool ParseIntText(const QString& text, int* value) { return ReadNumber(text, value); }
+
+bool ParseDoubleText(const QString& text, double* value) { return ReadNumber(text, value); }
 
 }  // namespace kelvora::ui
